The listener owner cases prove only silence: each one destroys a component, fires what it listened to, and expects that nothing happens. A scene whose component never connects at all passes just as well. The language button case is weaker still, because it presses both buttons before it reads the locale, so a selector that is still listening could pass too. We want every case to show also that its component does react while it is alive, in a world of its own, and the locale read after each press has had time to take effect. Otherwise a broken scene looks like a correct disconnect.

Every case in OWNERS ends in an expectation that nothing happened: the locale is still "en", the log has no entries, the window is still there, the label still says "kept". The test calls fire only after the owner is destroyed. An expectation of silence is worth something only if the same action makes a noise when the listener is alive, and nothing here establishes that.

The consequence is easy to construct. Suppose ShowHideWindow stops connecting to its hide button, or a scene passes it the wrong button. Pressing "Canvas/HideButton" then does nothing, the window survives, and the case passes. It reports that a destroyed owner no longer hears, although the owner never heard anything. The comment "start-up done, every handler connected" next to Tick(2) is an assumption that no check backs.

The LocaleSelector case has a second problem, in the order of its own steps. It presses LanguageButton1, then LanguageButton0, and only then compares SelectedLocale().code with "en". The two presses pull in opposite directions, and no frame runs between them or before the comparison.

I can work that through for a selector that is wrongly still listening. If a press applies its choice at once, button 1 selects the second locale, probably "ru", and button 0 selects "en" again, so the comparison sees "en" and passes. If the choice is applied by a routine that needs a frame, nothing has changed when the comparison runs, and it sees "en" again. The check can miss the very fault it is written for in both situations.

The remedy I choose is to run the same fire function against both a living and a destroyed owner. For that, fire must not contain the expectation, since the two runs expect opposite things. It reports what it observed instead, and the tests decide. I make it return Reactions, a vector of strings describing what was seen, which is empty when nothing answered.

I consider returning a plain bool or a count, which would be shorter. It would lose information that a failure gives today, though: the label comparison prints the text that replaced "kept", and the locale comparison prints the code. With strings, EXPECT_EQ against an empty Reactions prints the chosen code, the log messages or the new label text. The demo case even gains from this, because it now prints the messages rather than only their number.

Another option is to fire once before the Destroy call, in the same world. That fails for ShowHideWindow, because a successful press destroys the whole window object and with it the component that the test wants to destroy afterwards. It would also leave the locale changed for the second firing in the two localisation cases. A separate TestWorld per run avoids both, and each one has its own temporary data folder, so a locale stored by a living selector does not reach the next run.

For the selector I read the locale after each press. Button 1 is pressed, ten frames run, and any code other than "en" counts as a reaction. Then SetSelectedLocale("ru") fires the service's own signal when the selector is gone, as the case already does. After that, button 0 is pressed, ten more frames run, and any code other than "ru" counts. With a destroyed selector the readings are "en" and "ru", so the result is empty. With a living one, the first reading should already differ from "en".

The second press now starts from "ru" on purpose. Button 0 selects the first locale, so pressing it while "en" is selected could never show anything. I compare with "en" and "ru" rather than naming the locale a living selector must pick, because this test is about whether the listener hears, not about which locale belongs to which button.

In the window case the wait matters more than before. The animation lasts 0.25 seconds and the test world steps by 1/60 of a second, so 20 frames cover about 0.33 seconds. That exceeds the animation, but the living run now depends on the close being finished, including whatever frames the tween needs to start and the destruction needs to happen. I raise it to 30 frames, which is half a second. The longer wait also makes the destroyed run slightly stricter, since a late close has more time to show up.

The demo case keeps its rule that a log entry of any kind during the three presses counts. DemoController is described as reporting what happens in the log, so a living one should produce at least one entry. I do not demand one entry per button, because that would pin the controller's wording and reporting habits in a test about connections. For the destroyed owner the demand stays exactly zero entries.

The label case needs no new steps. "kept" is written into the Text, the locale changes to "ru", and the text is read back. A destroyed LocalizedText leaves "kept", which gives an empty result. A living one refreshes the label on the locale change and puts either the translation or the missing entry text there, and that string becomes the reported reaction.

Both tests need the same beginning: build the scene, keep a handle on the listening component, run two frames. I move that into StartCase, so the living and destroyed runs cannot drift apart in how they start. The order in the existing test stays as it is: the ASSERT_TRUE on the handle, the Destroy call, one frame, the ASSERT_FALSE, the firing, and a last frame for deferred work. The new test has the same shape without the destruction, and it asserts that the result is not empty.

Two comments outside the table of cases become false and have to change with this. The introduction says that most checks sit inside the fire functions and expect no reaction, and the comment on fire says that it is called once the owner is gone. The warning in the latter still holds, since fire must not look up the listening component when one of its two callers has destroyed it. I also include <vector> directly, because the return type of fire now relies on it.

@@ -1,14 +1,16 @@
 /*
- * Runs a table of cases in which a component listens to signals of objects that outlive it. For
- * each case the test builds a scene in a fresh world, ticks it, destroys the listening component
- * and then fires what it listened to. The build and fire functions share nothing but the world, so
- * fire looks objects up again by the paths that build gave them. Most checks sit inside the fire
- * functions, and each expects that nothing reacted.
+ * Runs a table of cases in which a component listens to signals of objects that outlive it. Each
+ * case runs in two fresh worlds. In one the listening component is destroyed before what it
+ * listened to is fired, and nothing may react. In the other it stays alive and must react, which
+ * shows that the silence of the first is not that of a scene that was never connected. The build
+ * and fire functions share nothing but the world, so fire looks objects up again by the paths that
+ * build gave them. Fire only reports the reactions it saw; the tests judge them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demo/demo_controller.h"
 #include "demo/demo_scene.h"
@@ -43,16 +45,28 @@
     object->GetComponent<Engine::Button>()->Press();
 }
 
+// What was seen to happen when a case fired, in words for the failure message; empty when nothing
+// reacted.
+using Reactions = std::vector<std::string>;
+
 // A component that listens to signals of other objects (buttons, the
 // localisation service), and what fires them.
 struct OwnerCase {
     const char* name;
     // Builds the scene; returns the listening component.
     std::function<Engine::Component&(Engine::World&)> build;
-    // Called once the owner is gone, so it must not look for the listening component, only for the
-    // objects around it.
-    std::function<void(Engine::World&)> fire;
+    // Called with the owner alive and with the owner gone, so it must not look for the listening
+    // component, only for the objects around it.
+    std::function<Reactions(Engine::World&)> fire;
 };
+
+// Builds the case's scene and runs its start-up; returns the listening component.
+Engine::Handle<Engine::Component> StartCase(const OwnerCase& c, Engine::World& world) {
+    Engine::Handle<Engine::Component> owner;
+    world.BuildScene([&](Engine::World& w) { owner = &c.build(w); });
+    world.Tick(2);  // start-up done, every handler connected
+    return owner;
+}
 
 const OwnerCase OWNERS[] = {
     {"LocaleSelector on buttons of other objects and on the service",
@@ -64,14 +78,23 @@
                                               &NewButton(world, "LanguageButton1", &canvas)};
          return world.CreateObject("Selector", &canvas).AddComponent<LocaleSelector>(buttons);
      },
-     [](Engine::World& world) {
+     [](Engine::World& world) -> Reactions {
+         auto& localization = world.System<Engine::Localization>();
+         Reactions seen;
+         // The locale is read after each press, because the second choice would undo the first,
+         // and some frames later, because a choice need not be applied at once.
          Press(world, "Canvas/LanguageButton1");
+         world.Tick(10);
+         if (localization.SelectedLocale().code != "en")
+             seen.push_back("button 1 chose " + localization.SelectedLocale().code);
+         // With the selector gone this fires the service's own signal. It also leaves a locale
+         // other than the one that button 0 stands for.
+         localization.SetSelectedLocale("ru");
          Press(world, "Canvas/LanguageButton0");
-         auto& localization = world.System<Engine::Localization>();
-         EXPECT_EQ(localization.SelectedLocale().code, "en") << "a destroyed selector chose a locale";
-         // Comes after the locale check, because this call changes the locale itself; here it
-         // serves to fire the service's own signal.
-         localization.SetSelectedLocale("ru");
+         world.Tick(10);
+         if (localization.SelectedLocale().code != "ru")
+             seen.push_back("button 0 chose " + localization.SelectedLocale().code);
+         return seen;
      }},
     {"the demo scene's controller on the scene's buttons",
      [](Engine::World& world) -> Engine::Component& {
@@ -80,13 +103,15 @@
          // therefore works only if the component is destroyed and its object stays.
          return *world.Find("DemoCanvas")->GetComponent<Demo::DemoController>();
      },
-     [](Engine::World& world) {
-         // Capturing starts after the scene is built, so start-up messages do not count; one entry
-         // of any kind during the presses fails the case.
+     [](Engine::World& world) -> Reactions {
+         // Capturing starts after the scene is built, so start-up messages do not count; an entry
+         // of any kind during the presses is a reaction.
          Engine::LogCapture log;
          for (const char* button : {"DemoButton", "BlockerToggleButton", "DemoList/Content/Row0"})
              Press(world, std::string("DemoCanvas/") + button);
-         EXPECT_EQ(log.Entries().size(), 0u) << "a destroyed controller answered";
+         Reactions seen;
+         for (const Engine::LogEntry& entry : log.Entries()) seen.push_back("logged: " + entry.message);
+         return seen;
      }},
     {"ShowHideWindow on a hide button outside its window",
      [](Engine::World& world) -> Engine::Component& {
@@ -99,11 +124,12 @@
          body.AddComponent<Engine::RectTransform>();
          return window.AddComponent<ShowHideWindow>(&body, &hide, 0.25f);
      },
-     [](Engine::World& world) {
+     [](Engine::World& world) -> Reactions {
          Press(world, "Canvas/HideButton");
-         // Gives a close begun by the press time to take effect before the window is looked up.
-         world.Tick(20);
-         EXPECT_TRUE(world.Find("Canvas/Window")) << "a destroyed window's button closed it";
+         // Gives a close begun by the press time to take effect before the window is looked up:
+         // half a second, twice the animation time.
+         world.Tick(30);
+         return world.Find("Canvas/Window") ? Reactions{} : Reactions{"the button closed the window"};
      }},
     {"LocalizedText on the service",
      [](Engine::World& world) -> Engine::Component& {
@@ -112,13 +138,13 @@
          label.AddComponent<Engine::Text>();
          return label.AddComponent<LocalizedText>("Settings");
      },
-     [](Engine::World& world) {
+     [](Engine::World& world) -> Reactions {
          Engine::Text* text = world.Find("Label")->GetComponent<Engine::Text>();
-         // A marker text: if the locale change still reached the label, it would be replaced and
-         // the comparison below would fail.
+         // A marker text: a locale change that reaches the label replaces it.
          text->SetText("kept");
          world.System<Engine::Localization>().SetSelectedLocale("ru");
-         EXPECT_EQ(text->GetText(), "kept");
+         if (text->GetText() == "kept") return {};
+         return Reactions{"the label became: " + text->GetText()};
      }},
 };
 
@@ -132,20 +158,33 @@
         // and two leave the locale at "ru".
         TestSupport::TestWorld test;
         Engine::World& world = test.world;
-        Engine::Handle<Engine::Component> owner;
-        world.BuildScene([&](Engine::World& w) { owner = &c.build(w); });
-        world.Tick(2);  // start-up done, every handler connected
+        const Engine::Handle<Engine::Component> owner = StartCase(c, world);
         ASSERT_TRUE(owner);
         // Destroys the component, not its game object, which later lookups such as Canvas/Window
         // still need.
         world.Destroy(*owner.Get());
         world.Tick();
         ASSERT_FALSE(owner);
-        c.fire(world);
+        EXPECT_EQ(c.fire(world), Reactions{}) << "a destroyed owner reacted";
         // Lets work that firing put off run while the world still exists and the case name is in
         // the trace.
         world.Tick();
     }
 }
 
+// The counterpart of the test above: the same scenes and the same firing,
+// but the owner lives. A case that stays silent here proves nothing there.
+TEST(ListenerOwnersTest, ALivingOwnerHearsWhatItListensTo) {
+    for (const OwnerCase& c : OWNERS) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TestWorld test;
+        Engine::World& world = test.world;
+        const Engine::Handle<Engine::Component> owner = StartCase(c, world);
+        ASSERT_TRUE(owner);
+        // The owner may be gone after this: a window that hears its hide button destroys itself.
+        EXPECT_FALSE(c.fire(world).empty()) << "a living owner did not react";
+        world.Tick();
+    }
+}
+
 }  // namespace
